When a new scene is slow to load, the next frame of the window's loop counts that time as game time, up to the quarter-second limit. The scene's opening animations therefore start with a visible leap. Time that a scene change takes beyond one ordinary frame should not reach the next frame's delta. Quick scene changes and runs stepped with a fixed dt should behave as they do now.

The frame loop measures real time between frames, and kMaxFrameSeconds limits one frame to 0.25 seconds so that animations do not leap. That limit suits a debugger stop, but it is generous for a scene change. step() calls setNextScene() and then draws and drains the autorelease pool in the same frame, and nothing there accounts for how long that work takes. A scene that builds its nodes and loads textures on entering can easily take several hundred milliseconds. The following mainLoop() probably measures from lastFrameUs_, which it takes at the start of the frame, so the whole load arrives as the new scene's first delta.

Lowering kMaxFrameSeconds would soften the leap, but it would also slow the game on every long frame, including those that have nothing to do with scenes. Setting lastFrameUs_ to -1 after a change, as I expect resume() does, would discard the real elapsed time even after a cheap change. I prefer to time the scene change and move lastFrameUs_ forward by the excess only. One animationInterval_ of the change still counts, so a change that fits inside an ordinary frame gives exactly the delta it gives today.

Suppose a frame starts at 1,000,000 microseconds, the change begins at 1,002,000, the frame's work ends at 1,402,000 and the next mainLoop() begins at 1,404,000. Today the elapsed time is 0.404 seconds, which the limit turns into 0.25. With the new calculation the change takes 400,000 microseconds, and at an interval of 1/60 second 16,666 of them count. lastFrameUs_ moves forward by 383,334, and the next delta is about 0.0207 seconds. If the change takes only 5,000 microseconds, the excess is zero and lastFrameUs_ stays where it is.

The measured span runs from just before setNextScene() until the pool has drained. It therefore includes the scene's first draw, if that happens in this frame, and the release of autoreleased objects, because both can be slow for the same reason. A negative lastFrameUs_ means that no earlier frame is recorded, so it must be left alone; I check it at the end of the frame because a scene callback may have changed it. The excess is never negative, so a clock source that goes backwards cannot move lastFrameUs_ back. The dt passed to step() is not touched, so benches that call step() directly keep their timing. All readings go through Clock, and a manual clock that stands still during the change yields an excess of zero.

A test should install a manual clock, let a scene advance it by 400 milliseconds in onEnter(), and run mainLoop() again after a short advance. getDeltaTime() should then be close to one interval plus that advance, not 0.25. A second case with a 5 millisecond change should give the plain elapsed time, and a long frame without a scene change should still reach the 0.25 limit.

@@ -24,6 +24,15 @@
 // A frame longer than this (a debugger stop, a stalled disk) counts as this
 // long, so animations do not leap and timers do not fire in bursts.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// How much of the time a scene change took is kept out of the next frame:
+// whatever exceeds one ordinary frame. Loading is not time that passed in the
+// game, and a quarter of a second is still enough to swallow the start of an
+// entrance animation. A change that fits in a frame counts in full.
+int64_t sceneChangeExcessUs(int64_t spentUs, double frameSeconds) {
+    const int64_t frameUs = static_cast<int64_t>(std::max(0.0, frameSeconds) * 1e6);
+    return std::max<int64_t>(0, spentUs - frameUs);
+}
 
 void leaveScene(Scene* scene, bool cleanup) {
     if (scene->isRunning()) {
@@ -161,7 +170,9 @@
         if (!ended_) actionManager_->update(deltaTime_ * scheduler_->getTimeScale());
     }
     bool sceneChanged = false;
+    int64_t changeStartUs = 0;  // meaningful only when the scene changed
     if (!ended_ && nextScene_) {
+        changeStartUs = Clock::nowMicroseconds();
         setNextScene();
         sceneChanged = true;
     }
@@ -176,6 +187,14 @@
         }
     }
     AutoreleasePool::current().drain();
+    // The change, the new scene's first draw and the release of what the old
+    // one left behind are measured together. Only mainLoop() reads the time of
+    // the last frame, so a run stepped with a fixed dt is not affected. It is
+    // checked here, not before the change: a callback may have forgotten it.
+    if (sceneChanged && lastFrameUs_ >= 0) {
+        const int64_t spentUs = Clock::nowMicroseconds() - changeStartUs;
+        lastFrameUs_ += sceneChangeExcessUs(spentUs, animationInterval_);
+    }
     ++totalFrames_;
 }
 
